Checked state set or saved by a program does not match the screen. Setting the checked property of a radio box leaves the previously checked one in its group checked too, so two options show as chosen. After a user's click, the complete property data of a check box or radio box still carries the old state, and a window rebuilt from that data would lose the click. Checking a radio box from the program should clear the others in its group without raising click events, and the complete data should carry the state on screen. A check box that names a data source should keep its stored value there.

The checked state of these two units lives in two places: the m_checked field of the record and the button itself. The program reaches the state through the checked property and through the complete record. I want both routes to agree with what the user sees, and today each of them has a gap.

The first gap is on the way in. SetCheck is one template for both units, and it sends BM_SETCHECK to the live button and to no other window. For a check box that is all there is to do. For a radio box it is not enough, because BM_SETCHECK changes only the button that receives it. The automatic radio style clears the rest of the group when the user clicks, but not when a program sends this message.

Take three radio boxes A, B and C in one container, with A checked, and let the program set the checked property of B to 1. Under the present lines B receives BST_CHECKED and A receives nothing, so both show a dot, and reading the property answers 1 for each. Under the new lines A receives BST_UNCHECKED first and B then receives BST_CHECKED. Reading A then answers 0, B answers 1, and C is left alone because it was not checked.

The second gap is on the way out. A click changes the control and not the record, which is why TwoStateGetProperty calls ReadCheck before it answers index 10. TwoStateInterface replaces only that getter. UNIT_GET_ALL_DATA falls through to the shared GetUnitAllData, which hands out the unit's record and knows nothing of the button's state.

Suppose a check box is stored with m_checked 0 and the user ticks it. If nobody has read the property since, the complete data still says 0 under the present lines, while under the new lines it says 1. This matters beyond saving, because the picture row is marked Recreates. The runtime probably builds the new window from the unit's complete data, so a program that changes the picture after a click would see the tick vanish. For radio boxes the stale value could even bring back a second checked button.

For the group I walk the siblings directly. The walk goes back with GW_HWNDPREV to the nearest window with WS_GROUP, or to the first sibling if none has it, and then forward until the next window with WS_GROUP. I considered GetNextDlgGroupItem, but it is made for keyboard navigation and passes over hidden and disabled controls. A program often sets such states while a panel is hidden or an option is disabled, and a checked button skipped there would reappear as a second choice later.

Within the group I ask each sibling for WM_GETDLGCODE and act only on those that answer DLGC_RADIOBUTTON, so labels and edit boxes in between are neither changed nor treated as the end of the group. Asking the window rather than testing for CRadioBoxUnit also covers a radio button that some other library placed in the same group. Only siblings that are checked get the message, so the rest are not redrawn for nothing. The others are cleared before the chosen button is set, so there is no moment at which two are checked.

The walk runs only when the stored value is 1. Setting the property to 0, or to any other value, unchecks this one button as it does today and leaves its neighbours alone. Setting 1 on a radio box that is already checked still runs the walk, which is useful because it repairs a group that already has two checked members. No click event comes out of any of this, since BM_SETCHECK sends no BN_CLICKED.

I leave creation outside the group rule. CreateTwoState still applies the record's own value to the new button and nothing else. While a form is being built, or one window is being replaced, the new button may not yet stand at its final place among its siblings, so a walk at that point could clear the wrong group. A form whose stored data marks two radio boxes as checked therefore still opens that way.

The check box needs one exception on the way out. Reload puts the truth of the current cell into the button, and the class's stated intent is that the record's checked field stays as it is. If the complete data always took the control's state, a box whose cell is empty would overwrite a stored 1 with 0. So a check box with a data source name hands out its stored value, as it does now. Reading the single property still asks the control in every case, and I do not change that.

Because the two units now apply the checked value differently, that row can no longer come from SharedRow. I considered a branch on the unit type inside one SetCheck, but a separate row in each table makes the difference visible where the properties are declared. It also removes an awkward default: at present any index outside the range silently becomes the checked row. The new default is an empty row, and the existing MatchesCoreRows assertion should reject it at compile time, since its type is 0 and the core's rows probably all have a real type.

While the rows move I pass SharedRow the TWO_STATE_ names instead of bare numbers. MatchesCoreRows compares property types, so it would not notice if TWO_STATE_PUSH_LIKE and TWO_STATE_FLAT, both PROP_TYPE_BOOL, changed places. With names in the tables such a slip is plain to a reader. The order and the number of rows stay the same: eleven for the radio box and thirteen for the check box.

The translation between a 0 or 1 and the BST_ constants is written out separately in SetCheck, ReadCheck, CreateTwoState, Reload and CommitValue. The group walk needs both directions as well, so I put them in two small functions, SendCheck and CheckOf, and use them in all those places. The meaning does not change: only BST_CHECKED counts as 1, and an indeterminate button still counts as 0. In CommitValue the comparison with the cell's truth works on the same two values as before.

Tests should place radio boxes in one parent, set two of them to 1 in turn and expect only the last to read 1, with no click event raised. Further cases are a sibling with WS_GROUP that must keep its check, a hidden or disabled sibling that must lose it, and a set to 0 that must leave the neighbours alone. For the data, a test can change the button with BM_SETCHECK, fetch the complete record and expect the new state, for both units. A check box with a data source name should return its stored value from the same steps.

@@ -12,9 +12,9 @@
 // Makes the check box and the radio box units from one set of templates, instantiated for each
 // class. The steps named in the property rows take no value: they read the record, so the new
 // value must already be in m_props when they run. The checked state travels both ways, from the
-// record to the control on a set and back through ReadCheck before a property read. The check box
-// adds a link to a data cell, and the radio box adds a flag that holds back clicks caused by a
-// focus change.
+// record to the control on a set and back through ReadCheck before a read of the property or of the
+// whole record. The check box adds a link to a data cell. The radio box adds a flag that holds back
+// clicks caused by a focus change, and clears the rest of its group when the program checks it.
 template <class Unit>
 void Restyle(Unit& unit, HWND live) {
   ChangeStyleInPlace(live, kTwoStateStyleMask, TwoStateStyleBits(unit.m_props));
@@ -33,16 +33,56 @@
   unit.MakeBackgroundBrush();
   Repaint(unit, live);
 }
-template <class Unit>
-void SetCheck(Unit& unit, HWND live) {
-  if (live) ::SendMessageA(live, BM_SETCHECK, unit.m_props.m_checked == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-// The rows both units share, in index order.
-template <class Unit>
-constexpr UnitProperty<Unit> SharedRow(int index) {
+
+// The button's state as the record and the cells know it: 1 for BST_CHECKED, else 0.
+int CheckOf(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
+void SendCheck(HWND button, bool checked) {
+  ::SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool StartsGroup(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
+bool IsRadioButton(HWND window) {
+  return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The nearest window with WS_GROUP from member backwards, or the first sibling when none has it.
+HWND GroupStart(HWND member) {
+  HWND first = member;
+  while (!StartsGroup(first)) {
+    HWND before = ::GetWindow(first, GW_HWNDPREV);
+    if (!before) break;
+    first = before;
+  }
+  return first;
+}
+
+// Unchecks the other radio buttons in the group of chosen. The siblings are walked directly, as
+// GetNextDlgGroupItem passes over hidden and disabled controls, which may be checked too.
+void ClearRestOfGroup(HWND chosen) {
+  const HWND first = GroupStart(chosen);
+  for (HWND at = first; at; at = ::GetWindow(at, GW_HWNDNEXT)) {
+    if (at != first && StartsGroup(at)) break;
+    if (at != chosen && IsRadioButton(at) && CheckOf(at)) SendCheck(at, false);
+  }
+}
+
+void SetCheck(CCheckBoxUnit& unit, HWND live) {
+  if (live) SendCheck(live, unit.m_props.m_checked == 1);
+}
+void SetRadioCheck(CRadioBoxUnit& unit, HWND live) {
+  if (!live) return;
+  // The system clears the group for a click only; BM_SETCHECK changes just the button it is sent
+  // to. The others go first, so that two are never checked at once.
+  const bool checked = unit.m_props.m_checked == 1;
+  if (checked) ClearRestOfGroup(live);
+  SendCheck(live, checked);
+}
+
+// The rows both units share: all up to the font. The checked row differs in its step.
+template <class Unit>
+constexpr UnitProperty<Unit> SharedRow(TwoStateProperty property) {
   using P = CTwoStateProps;
-  switch (index) {
+  switch (property) {
     // A button cannot change between text, icon and bitmap in place.
     case TWO_STATE_PICTURE: return Prop<Unit, PROP_TYPE_PICTURE, &P::m_picture>().Recreates();
     case TWO_STATE_PUSH_LIKE: return Prop<Unit, PROP_TYPE_BOOL, &P::m_pushLike>().Then(&Restyle<Unit>);
@@ -55,18 +95,25 @@
     case TWO_STATE_BACK_COLOUR:
       return Prop<Unit, PROP_TYPE_BACKCOLOR, &P::m_backColour>().Then(&NewBackground<Unit>);
     case TWO_STATE_FONT: return Prop<Unit, PROP_TYPE_FONT, &P::m_font>();
-    // Index 10, TWO_STATE_CHECKED, ends here, and so would an index outside the shared range. Pass
-    // 0 to 10 only; the check box's 11 and 12 have rows of their own in its table.
-    default: return Prop<Unit, PROP_TYPE_BOOL, &P::m_checked>().Then(&SetCheck<Unit>);
+    // TWO_STATE_CHECKED and the data binding have rows of their own in the tables. Asked for here,
+    // they give an empty row, which the MatchesCoreRows checks below are there to refuse.
+    default: return {};
   }
 }
 
 using CheckRow = UnitProperty<CCheckBoxUnit>;
 constexpr CheckRow kCheckBoxProperties[] = {
-    SharedRow<CCheckBoxUnit>(0), SharedRow<CCheckBoxUnit>(1), SharedRow<CCheckBoxUnit>(2),
-    SharedRow<CCheckBoxUnit>(3), SharedRow<CCheckBoxUnit>(4), SharedRow<CCheckBoxUnit>(5),
-    SharedRow<CCheckBoxUnit>(6), SharedRow<CCheckBoxUnit>(7), SharedRow<CCheckBoxUnit>(8),
-    SharedRow<CCheckBoxUnit>(9), SharedRow<CCheckBoxUnit>(10),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_PICTURE),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_PUSH_LIKE),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_FLAT),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_CAPTION),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_LEFT_TEXT),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_HALIGN),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_VALIGN),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_TEXT_COLOUR),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_BACK_COLOUR),
+    SharedRow<CCheckBoxUnit>(TWO_STATE_FONT),
+    Prop<CCheckBoxUnit, PROP_TYPE_BOOL, &CCheckBoxProps::m_checked>().Then(&SetCheck),
     Prop<CCheckBoxUnit, PROP_TYPE_DATA_SOURCE, &CCheckBoxProps::m_dataSource>().Then(&RebindDataLink<CCheckBoxUnit>),
     Prop<CCheckBoxUnit, PROP_TYPE_DATA_COLUMN, &CCheckBoxProps::m_dataColumn>().Then(&RebindDataLink<CCheckBoxUnit>),
 };
@@ -76,10 +123,17 @@
 using RadioRow = UnitProperty<CRadioBoxUnit>;
 // The radio box ends at index 10, as its record has no data source or data column.
 constexpr RadioRow kRadioBoxProperties[] = {
-    SharedRow<CRadioBoxUnit>(0), SharedRow<CRadioBoxUnit>(1), SharedRow<CRadioBoxUnit>(2),
-    SharedRow<CRadioBoxUnit>(3), SharedRow<CRadioBoxUnit>(4), SharedRow<CRadioBoxUnit>(5),
-    SharedRow<CRadioBoxUnit>(6), SharedRow<CRadioBoxUnit>(7), SharedRow<CRadioBoxUnit>(8),
-    SharedRow<CRadioBoxUnit>(9), SharedRow<CRadioBoxUnit>(10),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_PICTURE),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_PUSH_LIKE),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_FLAT),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_CAPTION),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_LEFT_TEXT),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_HALIGN),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_VALIGN),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_TEXT_COLOUR),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_BACK_COLOUR),
+    SharedRow<CRadioBoxUnit>(TWO_STATE_FONT),
+    Prop<CRadioBoxUnit, PROP_TYPE_BOOL, &CRadioBoxProps::m_checked>().Then(&SetRadioCheck),
 };
 static_assert(std::size(kRadioBoxProperties) == kRadioBoxPropertyCount);
 static_assert(MatchesCoreRows(kRadioBoxProperties, CORE_RADIO_BOX));
@@ -94,10 +148,28 @@
   return UnitGetPropertyEntry<Unit, Table>(object, index, value);
 }
 
+// Brings the record's checked field up to date before the whole record is handed out.
+void StoreCheck(CRadioBoxUnit& unit) { unit.ReadCheck(); }
+void StoreCheck(CCheckBoxUnit& unit) {
+  // With a data source the button shows the cell of the current row, which is no property of the
+  // unit; the stored value stands.
+  const char* source = unit.m_props.m_dataSource;
+  if (*source == '\0') unit.ReadCheck();
+}
+
+// The whole record, with the state a click may have changed since the last read. A window made
+// again from this data keeps the user's choice.
+template <class Unit>
+HGLOBAL __stdcall TwoStateGetAllData(void* object) {
+  if (Unit* unit = LiveUnitOf<Unit>(object)) StoreCheck(*unit);
+  return GetUnitAllData(object);
+}
+
 template <class Unit, const auto& Table>
 void* TwoStateInterface(int service) {
-  // Only the getter is replaced; the other services come from the shared template. As the table is
-  // a template argument, each unit gets a plain function of its own that needs no extra state.
+  // Only the two reading services are replaced; the others come from the shared template. As the
+  // table is a template argument, each unit gets plain functions of its own that need no extra state.
+  if (service == UNIT_GET_ALL_DATA) return reinterpret_cast<void*>(&TwoStateGetAllData<Unit>);
   if (service == UNIT_GET_PROPERTY) return reinterpret_cast<void*>(&TwoStateGetProperty<Unit, Table>);
   return UnitInterface<Unit, Table>(service);
 }
@@ -116,7 +188,7 @@
   // Only BST_CHECKED counts as 1; an indeterminate control is stored as 0. Without a window the
   // field keeps its value.
   if (HWND live = this->LiveWindow())
-    this->m_props.m_checked = ::SendMessageA(live, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    this->m_props.m_checked = CheckOf(live);
 }
 
 template <class Props>
@@ -130,8 +202,9 @@
   ApplyUnitFont(this->m_hWnd, &this->m_font, p.m_font);
   m_picture.Show(this->m_hWnd);
   // The check state is no part of the window style, so it can be sent only once the window exists.
-  // A record value other than 1 leaves the button unchecked.
-  this->SendMessage(BM_SETCHECK, p.m_checked == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // A record value other than 1 leaves the button unchecked. A radio box's group is left alone
+  // here, as the new window may not have its final place among its siblings yet.
+  SendCheck(this->m_hWnd, p.m_checked == 1);
   return true;
 }
 
@@ -159,7 +232,7 @@
 
 void CCheckBoxUnit::Reload() {
   // BM_SETCHECK sends no BN_CLICKED, so loading a row is not reported as a click.
-  SendMessage(BM_SETCHECK, IsTrueText(m_link.CellText()) ? BST_CHECKED : BST_UNCHECKED);
+  SendCheck(m_hWnd, IsTrueText(m_link.CellText()) != 0);
 }
 
 void CCheckBoxUnit::FollowReadOnly() { m_link.EnableUnlessReadOnly(*this); }
@@ -170,7 +243,7 @@
   // The state is reduced to 0 or 1 to compare with the cell's truth. A checked box over "TRUE"
   // compares 1 with 1 and writes nothing; once the user clears it, 0 differs from 1 and the cell
   // gets FormatBool(0).
-  const int checked = SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
+  const int checked = CheckOf(m_hWnd);
   if (checked != IsTrueText(m_link.CellText())) m_link.WriteCell(FormatBool(checked));
 }
 
